The SAT listing import takes for granted that fields are separated by commas, so a listing saved with tabs is not split into its columns. Import tab-separated listings too, when the heading line has tabs and no comma, and read other listings as today.

The import reads the heading line into linea, checks only that it is not empty, and then overwrites it with the first data line. Later it calls documentos->ImportString(texto) without a type, and that parameter defaults to SaveAsType::CSV. The separator is therefore fixed before anything in the file has been examined. A spreadsheet can easily save the same listing with tabs, and its rows then reach the parser with no separator that it recognises.

The engine already parses tab-separated text when it is given SaveAsType::Text, so I only have to choose the type. I choose it from the heading, because data lines are less reliable: a company name such as "FERRETERIA, S.A." puts a comma in a row whose real separator is the tab. Replacing tabs with commas in texto would break on that same name, since the comma inside it would become a separator. The type has to be determined between the two FileRead calls, while linea still holds the heading.

Take the heading "Fecha", "Tipo", "Serie" joined by tabs, and a row "2026-07-31T20:20:23", "FACT", "A1" joined the same way. Today the row has no comma, so it is one field. If the first column is text, as it probably is, the import succeeds with one unusable document; otherwise ImportString returns a negative number and the error box appears. With the new rule the type is SaveAsType::Text and the row gives three fields. For the heading "Fecha,Tipo,Serie" the type is still SaveAsType::CSV, exactly what the default gives now.

A heading with both characters, or with neither, stays CSV, so a stray tab in a comma-separated heading changes nothing. The error texts and the -1 results are unaffected, and so is the wf_importar_csv signature that ws_documentos_fel.cpp calls. A test should import the same documents once with commas and once with tabs and expect equal rows, with a comma inside one name of the tab version. It should also cover a heading that contains both characters. The text passed to ImportString ends with a line break, and I still have to check that the tab format ignores it as the CSV format presumably does.

@@ -13,6 +13,15 @@
 // DataStore definition that parses the listing; its columns are the names wf_importar_csv asks for
 // row by row.
 constexpr const char* kImportador = "dw_importador_sat_fel";
+
+// The format of the listing, told by its heading line: tab-separated when the heading has tabs
+// and no comma, otherwise CSV. The data lines are not asked, because a name in them may hold a
+// comma whatever the separator is.
+SaveAsType formato_del_listado(const std::string& encabezado) {
+  const bool con_tabuladores = encabezado.find('\t') != std::string::npos;
+  const bool con_comas = encabezado.find(',') != std::string::npos;
+  return con_tabuladores && !con_comas ? SaveAsType::Text : SaveAsType::CSV;
+}
 }  // namespace
 
 // Returns 1 after a full import and -1 on cancel or failure. dw_1 is emptied only once the text
@@ -23,12 +32,14 @@
   const int archivo = FileOpen(ruta, FileMode::LineMode, FileAccess::Read, FileLock::Shared);
   std::string linea;
   // FileRead gives less than 1 for an empty line as well as at end of file, so a blank first line
-  // counts as a missing header. The heading's wording is not checked.
+  // counts as a missing header. The heading's wording is not checked; it only tells the separator.
   if (FileRead(archivo, linea) < 1) {
     MessageBox("Error", "Al leer el archivo. No pude leer el encabezado");
     FileClose(archivo);
     return -1;
   }
+  // Taken now: the next read replaces the heading in linea.
+  const SaveAsType formato = formato_del_listado(linea);
   if (FileRead(archivo, linea) < 1) {
     MessageBox("Error", "Al leer el archivo. No pude leer la primera linea");
     FileClose(archivo);
@@ -47,7 +58,7 @@
   texto += "\r\n" + linea;
 
   DataStoreRef documentos = CreateDataStore(kImportador);
-  if (documentos->ImportString(texto) < 0) {
+  if (documentos->ImportString(texto, formato) < 0) {
     MessageBox("Error", "Al importar el archivo. No pude leer los documentos");
     Destroy(documentos);
     return -1;
